The fake WebSocket server logs a `!` entry for an unmasked or fragmented client frame, but it accepts some other framing mistakes without a word. Client tests should also see a `!` entry for set reserved bits, a payload length not written in its shortest form, a control frame above 125 bytes, and a close frame with a one-byte payload. Otherwise such client bugs pass unnoticed. Well-formed frames must log as before.

The log's contract is that an entry starting with `!` means the client broke the framing rules. Around the frame checks, `parse_frames` honours that for a missing mask and for a cleared final bit. The other header bits go unjudged at that point: the length is decoded from whichever form the client used, and the three bits below the final bit are not tested there. A client with a faulty frame writer could therefore pass its tests against this server and fail against a stricter one.

Four faults can be judged from the header alone: reserved bits, an overlong length form, an oversized control frame and a close payload of exactly one byte. I keep to `log` and the existing `!` prefix, so a test that looks for fault entries picks them up without any new interface. The frame is still unmasked and taken out of the inbox as today. Ending the connection on a fault would be the stricter choice, but it would change how scripts run, and the two existing checks only record as well.

The length form needs some care with placement. `pos` tells which form was used, 4 for the two-byte length and 10 for the eight-byte one, but it grows by 4 once the mask is read. So I work out the verdict directly after the length is decoded and keep it in `overlong`. Logging it at that point would be wrong, because the size check that follows can return on an incomplete frame, and the same header is then decoded again when more data arrives. One bad frame could leave several entries. All new entries therefore go next to the fragment check, which runs once per whole frame and still before the erase that `b()` depends on.

Take a masked 5-byte text whose header is 0x81 0xFE 0x00 0x05. Today `n` becomes 5 and `pos` 4, and the frame passes these lines with no fault. With the change, `overlong` is true and the log gains "! length 5 not in shortest form". A masked, final ping of 126 bytes uses the two-byte form correctly, so `overlong` stays false, but it gains "! control frame of 126 bytes". A first byte of 0xC1 gives "! reserved bits 4", since 0x40 shifted down by four is 4.

Tests should pin the boundaries: 126 bytes of text in the two-byte form is clean and 125 is a fault, while 65536 in the eight-byte form is clean and 65535 is a fault. A control payload of 125 bytes is clean, and so are close payloads of zero or two bytes. A bad frame delivered in two pieces should log its fault once. The client under test probably follows all these rules already, so existing expectations on the events should hold; a test that compares a whole event list for a deliberately odd client would still have to be checked.

@@ -551,6 +551,10 @@
                 for (std::size_t i = 2; i < 10; ++i) n = (n << 8) | b(i);
                 pos = 10;
             }
+            // The shortest form is mandatory: two extra length bytes only from 126 on, eight only
+            // above 65535. This is judged here, while pos still tells the form, but logged further
+            // down, because an incomplete frame is parsed again from its first byte.
+            const bool overlong = (pos == 4 && n < 126) || (pos == 10 && n <= 0xFFFF);
             // Header, mask and payload must all be present: a masked 5-byte text needs 2 + 4 + 5 =
             // 11 bytes.
             if (peer.inbox.size() < pos + (masked ? 4 : 0) + n) return;
@@ -566,6 +570,20 @@
             // Fragments are not joined; each is logged as a frame of its own, and a continuation
             // shows up as opcode 0. This must come before the erase, because b() reads the inbox.
             if ((b(0) & 0x80) == 0) log("! fragmented client frame");
+            // The three bits below the final bit belong to extensions, and the 101 answer built
+            // here agrees to none. They are logged as one number: 0x40 alone gives 4. This check
+            // reads the inbox too.
+            const unsigned reserved = (b(0) >> 4) & 0x07;
+            if (reserved != 0) log("! reserved bits " + std::to_string(reserved));
+            // The payload is still taken as usual: 5 bytes announced as 126, 0x00, 0x05 are read
+            // correctly, but a strict server would refuse them.
+            if (overlong) log("! length " + std::to_string(n) + " not in shortest form");
+            // Opcodes from 8 on are control frames (close, ping, pong), which may carry at most
+            // 125 bytes.
+            if (opcode >= 0x8 && n > 125) log("! control frame of " + std::to_string(n) + " bytes");
+            // A close payload is either empty or starts with a status code of two bytes, so a
+            // single byte can mean nothing.
+            if (opcode == 0x8 && n == 1) log("! close frame with a one-byte payload");
             std::string payload = peer.inbox.substr(pos, static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
